A vector value such as "sun= (0.5,-1,0.25)", with a blank between the key and the opening parenthesis, silently loses its x component, which reads as 0. Plain numbers already allow leading blanks. Vector values should allow blanks before the parenthesis too, so that a stray space in a level text does not bend a direction. Values written any other way must read as they do today.

GetVectorValue copies the value into a 64-byte buffer and sets x to buffer + 1, on the assumption that buffer[0] is the opening parenthesis. Nothing checks that assumption. If a blank comes first, the single skipped byte is the blank, and x points at the parenthesis or at further blanks before it. ReadDecimal then probably receives a string whose first non-blank byte is '(', and by its own comment a reading with no digit gives 0. No error is raised, so the author of the text sees only a wrong vector. The level code reads the sun direction from "sun=" this way, where a lost x would be hard to trace back to a space.

GetFloatValue does not have this problem, because it hands its buffer straight to ReadDecimal, which skips leading blanks first. I want the vector reader to accept the same set of blanks. I therefore move the six-character test out of the loop in ReadDecimal into a small predicate, IsBlank, and use it in both places. Repeating the condition would let the two definitions drift apart.

The obvious shortcut is to skip blanks and then always step over one byte, but that would break something that works now. For " 1,2,3)" the present code steps over the blank and x starts at "1", which is the right number. With the shortcut, the skipped byte would be the digit 1 and x would be empty. FirstComponent therefore looks past the blanks and uses the position it finds only if a '(' stands there. Otherwise it returns buffer + 1, exactly as today, and that includes a value that starts directly with a digit. The empty buffer is already rejected before the call, so buffer + 1 stays within the string, and the blank loop stops at the terminating zero because zero is not a blank.

Take "sun= (0.5,-1,0.25)". The buffer holds " (0.5,-1,0.25)", and under the present lines x points at "(0.5", which reads as 0. Under the new lines x points at "0.5", so the component becomes 0.5. For "sun=(0.5,-1,0.25)" both versions start x at "0.5". The search for the first comma finds the same comma in all these cases, since only blanks and the parenthesis are passed over, so y and z should be unaffected. The blanks still count against the 64 bytes, so a very long run of them can cut the value short. I accept that, because the buffer limit is already part of how a vector is read.

A test should pin down one space, several spaces and a tab before the parenthesis, each giving the full vector. It should also keep "(1,2,3)" and " 1,2,3)" at their present results, since the second is the case that a careless version would break. Any existing level text that has such a blank will now get its written x instead of 0. That is the intended difference, though it is worth checking the shipped texts for it.

@@ -12,12 +12,17 @@
     }
 }
 
+// The blanks that may stand before a number or before a vector's opening parenthesis.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // The number at s read as a plain decimal: leading blanks skipped, then an optional sign,
 // digits with an optional point and an optional exponent; the reading stops at the first
 // byte that cannot belong to such a number, and no digit at all gives 0. Hexadecimal
 // forms, "inf" and "nan" are not numbers here, so a value never becomes one of them.
 static double ReadDecimal(const char* s) {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') ++s;
+    while (IsBlank(*s)) ++s;
     const char* p = s;
     if (*p == '+' || *p == '-') ++p;
     int digits = 0;
@@ -96,11 +101,21 @@
     return static_cast<float>(ReadDecimal(buffer));
 }
 
+// Where the first component of the vector value in buffer (not empty) starts: after the
+// opening parenthesis, which blanks may precede. When something else comes first, just
+// one byte is passed over, whatever it is, so " 1,2,3)" still starts at the 1.
+static char* FirstComponent(char* buffer) {
+    char* open = buffer;
+    while (IsBlank(*open)) ++open;
+    if (*open == '(') return open + 1;
+    return buffer + 1;
+}
+
 Vector3 GetVectorValue(const char* text, const char* key) {
     Vector3 v;
     char buffer[64];
     if (!GetTextValue(buffer, text, key) || !buffer[0]) return v;
-    char* x = buffer + 1;  // after the opening parenthesis
+    char* x = FirstComponent(buffer);
     char* comma1 = std::strchr(x, ',');
     if (!comma1) return v;
     *comma1 = 0;
